With corner diffraction on, an edge path is refused when its diffraction point lies within 0.001 wavelength of the source or the observer, but the edge's two corners are not held to that limit. With the Keller point well inside the edge, a corner almost touching the source or the observer still adds its near-singular field. Hold each corner to the same limit and leave out the field of one that is too near. Beyond the edge, give no path when neither corner diffracts. The "DE   CD" debug line should appear only when a corner diffracts.

The search step guards the point the path runs through. Once `d` is known, it returns 0 if `d` is farther than `kFarPoint` from the origin, or if its distance to the source or the observer is below `kMinRayLength`, which is 0.001 wavelength. That guard is sound for the edge's own field, because that field leaves from `d`.

The corner fields do not leave from `d`. With `cornerDiffraction_` set, `Evaluate` asks `EdgeIncidence` for the fields at both ends of the edge, diffracts them, and adds them to the main field. The only reason it has for silencing an end is `groundEnd_`, which marks the end standing on the ground. Nothing in this sequence compares an end's distance to the source or the observer with `kMinRayLength`.

In most geometries the omission does no harm, because a source close to a corner usually pulls the Keller point close to itself, and the path is refused. It matters when both the source and the observer lie close to the edge's line, since the Keller point divides their separation along the edge in the ratio of their distances from that line. Two equally small distances put it halfway between them, however near the corners are.

Take an edge from (0, 0, 0) to (1, 0, 0), a source at (0, 0, 0.0005) and an observer at (1, 0, 0.0005). The Keller point is (0.5, 0, 0), about half a wavelength from each, so the path is accepted. The start corner is 0.0005 from the source and the end corner is 0.0005 from the observer. Today both corner fields are added, although each has a ray of half the length the code accepts for `d`. Under the new rule both corners are silent and the path carries the edge's field alone.

Move the observer to (0.8, 0, 0.0005) and the Keller point becomes (0.4, 0, 0). The start corner is still 0.0005 from the source, but the end corner is about 0.2 from the observer and about 1 from the source. Now the start should be silent and the end should keep its field, so the decision has to be made per corner and not for the pair.

I put the distance test in one small function, `IsTooNear`, and use it for `d` as well as for the corners. It keeps the present strict comparison, so a point exactly 0.001 away still diffracts. A second function, `DiffractingCorners`, joins that test with the ground rule and returns a flag per end. Both are local to the source file and take everything they need as arguments, so the class keeps its declaration and gains no state.

I considered refusing the whole path when either corner is too near. That would throw away a valid edge field half a wavelength from both ends in the first example, and a valid end corner in the second. I also considered fading a corner out over a band of distances, but the limit for `d` is a plain cutoff, and a smooth version for the corners alone would need a width that nothing here suggests.

The existing way of silencing an end is to multiply its field by zero. I prefer not to extend that to near corners. If a corner's ray shrinks towards zero length, its field may stop being finite, and zero times infinity is not zero. So `Evaluate` leaves a silent corner out of the sum: the first diffracting corner supplies the field and the second is added to it. The grounded end goes through the same route, and its contribution is zero either way.

When neither corner diffracts, there is no reason to request corner fields at all, so `EdgeIncidence` and `Diffract` are then told there are none. When only one is silent, the pair is still computed, because the constructor takes a single flag for both corners. The unused field is simply ignored. Splitting that flag would mean altering another class for a rare case.

Beyond the edge only the corners contribute. If neither diffracts, the path has nothing to carry, so the search returns 0 there before it moves `d` to the nearer end. A detail to keep in mind is that this test uses the real end points, while `d` is moved 1e-5 inwards before its own check. In that tiny band the path can still be accepted through an end whose own corner is silent, and it then carries the other corner's field. That is correct, since the other corner is judged on its own distances.

The debug output needs care. Without corner diffraction, `Evaluate` already passes the main field twice to `PrintLabel`, and the `cornerDiffraction_` check suppresses the second line. If I did the same when the option is on but both corners are silent, the "DE   CD" line would print the edge's field under the corner label. `PrintLabel` therefore also requires that the corner field be a different object from the edge field. Its signature stays as it is, and two distinct fields print as they do today.

The order of the remaining steps stays put: each corner takes its own `grazing_` share, the labels come before transmission through the plates, and the sum then goes through `TransmitEField` on section 2. With corner diffraction off, both flags are false, so the main field follows the same steps as now. With corner diffraction on and both corners clear of the ends and of the ground, the start is scaled, the end is scaled and added to it, and the sum joins the main field, exactly as before.

A test should use the first geometry and check that the field with corner diffraction on equals the field with it off, and that no "DE   CD" line appears in verbose output. The second geometry should differ from the result without corners by the end corner's field alone. A corner at 0.002 wavelength from the source, with the Keller point well inside the edge, should contribute as it does now, and an edge with one end on the ground should give the same field as before when its other end is clear. I still have to check whether any existing reference result has a wire segment this close to a corner, since such a result would rightly change.

@@ -12,13 +12,40 @@
 namespace {
 
 // A diffraction point nearer than this (wavelengths) to the source or the
-// observer gives no path; farther than kFarPoint from the origin, none
-// either (the Keller cone of a ray along the edge).
+// observer gives no path, and a corner nearer than this to either diffracts
+// nothing; a diffraction point farther than kFarPoint from the origin gives
+// no path either (the Keller cone of a ray along the edge).
 constexpr double kMinRayLength = 0.001;
 constexpr double kFarPoint = 1e6;
 // How far (wavelengths) the shadow test moves the diffraction point off the
 // edge.
 constexpr double kShadowOffset = 1e-4;
+
+// True when point lies too near the source or the observer to diffract the
+// ray between them (kMinRayLength).
+bool IsTooNear(const Vector3& point, const Vector3& source, const Vector3& observer) {
+    return point.Distance(source) < kMinRayLength || point.Distance(observer) < kMinRayLength;
+}
+
+// Which of an edge's two corners diffract on a path.
+struct CornerSet {
+    bool start = false;
+    bool end = false;
+    bool Any() const { return start || end; }
+};
+
+// The corners of edge that diffract the ray from source to observer. Each is
+// judged by its own distances, as the Keller point may lie far from a corner
+// that all but touches the source or the observer. The end that stands on
+// the ground (groundEnd: 1 start, 2 end, 0 none) is continued by its image
+// and diffracts nothing.
+CornerSet DiffractingCorners(const Edge& edge, int groundEnd, const Vector3& source,
+                             const Vector3& observer) {
+    CornerSet corners;
+    corners.start = groundEnd != 1 && !IsTooNear(edge.GetEndPoint(1), source, observer);
+    corners.end = groundEnd != 2 && !IsTooNear(edge.GetEndPoint(2), source, observer);
+    return corners;
+}
 
 }  // namespace
 
@@ -50,14 +77,14 @@
         // Keller point a rounding tolerance beyond the end, taken as on the
         // edge, added the edge's full field to the corner's given beyond.
         onEdge_ = 0;
-        if (cornerDiffraction_ == 0) return 0;
+        if (cornerDiffraction_ == 0 ||
+            !DiffractingCorners(edge_, groundEnd_, source, observer).Any()) {
+            return 0;
+        }
         d = NearerEnd(edge_, d);
         edge_.DisplaceAlongEdge(d);
     }
-    if (d.Length() > kFarPoint || d.Distance(source) < kMinRayLength ||
-        d.Distance(observer) < kMinRayLength) {
-        return 0;
-    }
+    if (d.Length() > kFarPoint || IsTooNear(d, source, observer)) return 0;
     // Where a wire's end rests on the rim and the plate reflects the ray
     // there, the plate is the wire's face, which does not diffract; near the
     // rim on the face the diffraction grows back (Plate::RimDiffractionWeight).
@@ -87,18 +114,33 @@
 
 void DifEdgeRayNF::Evaluate(EMSource& source, ElecField*& e, MagneticField*& h) {
     const RayPath& path = *GetPath(1);
-    const bool corners = cornerDiffraction_ != 0;
+    CornerSet corners;
+    if (cornerDiffraction_ != 0) {
+        corners = DiffractingCorners(edge_, groundEnd_, path.GetPoint(1), path.GetPoint(3));
+    }
     EdgeIncidence incidence(source, edge_, path, path.GetPoint(3), ObservationRadius(),
-                            onEdge_ != 0, corners, slopeDiffraction_ != 0);
-    incidence.Diffract(edge_, slopeDiffraction_, cornerDiffraction_, onEdge_);
+                            onEdge_ != 0, corners.Any(), slopeDiffraction_ != 0);
+    incidence.Diffract(edge_, slopeDiffraction_, corners.Any() ? 1 : 0, onEdge_);
     ElecField& field = incidence.Main();
     field.Multiply(grazing_.Share(0));
-    if (corners) {
-        incidence.Start()->Multiply(groundEnd_ == 1 ? Complex(0.0, 0.0) : grazing_.Share(1));
-        incidence.End()->Multiply(groundEnd_ == 2 ? Complex(0.0, 0.0) : grazing_.Share(2));
-        incidence.Start()->Add(*incidence.End());
-        PrintLabel(field, *incidence.Start());
-        field.Add(*incidence.Start());
+    // The sum of the corners that diffract. A silent corner is left out, not
+    // multiplied by zero: the field of one at the source need not be finite.
+    ElecField* cornerField = nullptr;
+    if (corners.start) {
+        cornerField = incidence.Start();
+        cornerField->Multiply(grazing_.Share(1));
+    }
+    if (corners.end) {
+        incidence.End()->Multiply(grazing_.Share(2));
+        if (cornerField != nullptr) {
+            cornerField->Add(*incidence.End());
+        } else {
+            cornerField = incidence.End();
+        }
+    }
+    if (cornerField != nullptr) {
+        PrintLabel(field, *cornerField);
+        field.Add(*cornerField);
     } else {
         PrintLabel(field, field);
     }
@@ -112,7 +154,8 @@
     if (onEdge_ != 0) {
         PrintLabelLine("DE   ED (%i, %i, %i)  ", plate_->Number(), edgeNumber_, 0, edgeField);
     }
-    if (cornerDiffraction_ != 0) {
+    // Evaluate gives the edge's field for both when no corner diffracts.
+    if (cornerDiffraction_ != 0 && &cornerField != &edgeField) {
         PrintLabelLine("DE   CD (%i, %i, %i)  ", plate_->Number(), edgeNumber_, 0, cornerField);
     }
 }
